The opening comment of the JSON tests promises that text a writer produces reads back to an equal value, but only the config-style writer is ever read back, and only through the ordered reader. That comparison also treats 1 and 1.0, or 0.0 and -0.0, as equal. Please make the promise hold for both writers and both readers. Cover escapes at the edges of the UTF-8 ranges, empty and scalar documents, extreme floats and integers, repeated keys, the real fixture and documents at the nesting bound. Text that is not valid UTF-8 must be refused by each writer and reader. Existing checks stay.

The opening comment says that writing and reading are checked together, and that text a writer produces must read back to an equal value. The checks deliver only part of that. The config test passes its written text to `parse_json` and compares the result with `config`. The document test compares `dump_document` output with expected strings and stops there, and the fixture test does the same with the trimmed fixture text.

That matters because the two writers promise different things. The config style is pure ASCII with CR LF line breaks, while the document style may pass non-ASCII text through raw, may use any indent, and may collapse to one line. An error in how one of these forms separates or escapes items can produce text that no reader accepts, or that reads as something else. An exact comparison only catches it for the few values someone has typed out by hand.

The existing read-back comparison is also weaker than it looks. nlohmann's `operator==` compares numbers by value across kinds, so an integer 1 equals a float 1.0, and 0.0 equals -0.0. If a writer turned `Json(1.0)` into the text `1`, the reader would return an integer and `EXPECT_EQ` on the two values would still pass. Comparing the `dump()` texts as well settles it, because nlohmann dumps the float as `1.0` and the integer as `1`.

The float test has the same blind spot. It checks `strtod` of the expected text against the value, and for -0.0 that comparison also succeeds if `strtod` yields positive zero. The text comparison with `format_float` pins the sign of the writer's output, but the statement that the text gives back the very same double is not fully tested. A `std::signbit` comparison closes that gap: -0.0 has its sign bit set and 0.0 does not, so the two no longer pass for each other.

I want one helper that takes a `Json`, writes it in config style and in document style with indents -1, 2 and 4, each with and without `ensure_ascii`, and reads all seven texts with both readers. For the ordered reader it compares the value and the dump. For the unordered reader it compares the dump with what plain `nlohmann::json` makes of the same value, since member order is not kept there. A `SCOPED_TRACE` with the form's name tells which of the seven failed.

The alternative is to add a read-back line beside each exact comparison. That repeats the same few calls in every test, and it invites the present situation, where one form is covered and the next is forgotten. Generating random documents is another option, but a failure would be harder to read, and the interesting values here are known boundaries that a table states better. The exact comparisons stay in any case: a read-back check cannot notice a wrong indent or a wrong line break, because whitespace between tokens means nothing to a reader.

For strings, the edges are where the UTF-8 length or the escape form changes. U+0080 is the first two-byte character, U+07FF the last, and U+0800 the first with three bytes. U+D7FF and U+E000 stand on either side of the surrogates. U+FFFF is the last character with a single escape, and U+10000 needs a pair. With `"\xF0\x90\x80\x80"` the expected escape is `\ud800\udc00`, and the last code point, U+10FFFF, gives `\udbff\udfff`. I expect the same escapes in member names as in values, because the settings format is described as ASCII in every byte. One string with all 128 ASCII characters, NUL included, covers the control bytes, for which I ask only that they read back, as the raw document form has no stated spelling for them.

Root values deserve their own small test. The writers accept any `Json`, so null, a boolean, an empty string, an empty array and an empty object are all possible documents, and empty containers inside containers are where a writer most easily leaves a stray comma or break. The helper is enough for these, with no new exact texts.

For floats I add rows just below the 1e16 switch and just below 0.0001, then the largest double and the smallest normal one. 9999999999999998.0 is the largest double below 1e16, so it should stay positional, and 0.000099 should become `9.9e-05`. `format_float` is tested alone today, so I also compare each expected text with `dump_config_style(Json(value))`. That ties the function to what a settings file really receives.

Integers need a matching test. The limits of the signed and unsigned 64-bit types cannot all pass through a double unharmed, and neither can 9007199254740993, which is one more than two to the power 53. If a writer or reader went through `double`, that value would come back as 9007199254740992. Both writers should give the plain digits, and the reader should report an integer.

Refusal is the other half of the promise, because a writer should not produce text that the readers then reject. At present the truncated sequence `"bad \xC3"` goes only to `dump_config_style`, and the encoded surrogate `"\xED\xA0\x80"` goes only to `dump_document`, although the comment above them says that both writers refuse such text. I run both strings through both writers, with `ensure_ascii` off and on. I also put the same bytes between quotes and expect `parse_error` from both readers, which probably rely on nlohmann's own UTF-8 check.

The nesting test gets cases for objects at the bound, for arrays and objects taking turns, for siblings that each reach the bound, and for brackets in a member name. Two hundred and fifty-six levels of `{"a": [` pairs means 128 repetitions, and one more array around them must be refused. For each case expected to be accepted, the parsed value then goes through the helper, so a document at the bound must also survive being written. I do this after the outcome checks, because a `parse_error` from the read-back would otherwise be classed as `other_error` and hide its cause.

The repeated-key cases and the fixture simply pass their parsed value to the helper. For `{"a": 1, "b": 2, "a": 3}` the ordered value is `a` then `b`, with 3 under `a`, and every written form must read back in that order. `ordered_json` compares its members in sequence, so a changed order fails the value comparison too. The fixture should cost only a few more passes over its text.

Finally, the config text should also make the trip through a real file, since a settings file is read from disk. I write it into a `TempDir` and read it with `read_json_file`, again comparing dumps. The opening comment should then say what is really checked: both writers, both readers, and floats kept apart from integers. The new names are local to the test program's anonymous namespace, and the only other need is a few standard headers.

@@ -2,12 +2,19 @@
  * Tests for the JSON support layer, each comparing a support function's output with exact expected
  * text or with nlohmann's own reader. The config-style and document writers are checked byte for
  * byte, floats for their shortest round-trip text, and both readers for member order, repeated
- * keys, error messages and the nesting bound. Writing and reading are checked together: text a
- * writer produces must read back to an equal value.
+ * keys, error messages and the nesting bound. Writing and reading are checked together: text
+ * either writer produces must read back through both readers to an equal value, with floats and
+ * integers kept apart.
  */
 #include "support/json.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +23,31 @@
 namespace {
 
 using support::Json;
+
+// Writes the value in config style and in several document forms, and reads each text back with
+// both readers.
+void expect_every_form_reads_back(const Json& value) {
+    // nlohmann holds 1 and 1.0 equal, and 0.0 and -0.0 too, so the dumped texts are compared
+    // beside the values.
+    const std::string ordered_text = value.dump();
+    const std::string unordered_text = nlohmann::json::parse(ordered_text).dump();
+    std::vector<std::pair<std::string, std::string>> forms;
+    forms.emplace_back("config style", support::dump_config_style(value));
+    for (const int indent : {-1, 2, 4}) {
+        for (const bool ensure_ascii : {false, true}) {
+            forms.emplace_back("document, indent " + std::to_string(indent) +
+                                   (ensure_ascii ? ", ASCII" : ", raw"),
+                               support::dump_document(value, indent, ensure_ascii));
+        }
+    }
+    for (const auto& [form, written] : forms) {
+        SCOPED_TRACE(form);
+        const Json again = support::parse_json(written);
+        EXPECT_EQ(again, value);
+        EXPECT_EQ(again.dump(), ordered_text);
+        EXPECT_EQ(support::parse_unordered_json(written).dump(), unordered_text);
+    }
+}
 
 TEST(Json, ConfigStyleIsExact) {
     Json config;
@@ -64,7 +96,12 @@
     EXPECT_EQ(written, expected);
     // Reading the written text back must give an equal value, so nothing is lost in the escapes or
     // the float text.
-    EXPECT_EQ(support::parse_json(written), config);
+    expect_every_form_reads_back(config);
+    // The same holds when the text goes through a file, as the settings do.
+    const test_support::TempDir dir;
+    const auto path = dir / "config.json";
+    test_support::write_text(path, written);
+    EXPECT_EQ(support::read_json_file(path).dump(), config.dump());
     // An empty object stays on one line, without any CRLF.
     EXPECT_EQ(support::dump_config_style(Json::object()), "{}");
 }
@@ -82,6 +119,64 @@
     // Indent -1 writes one line but keeps a blank after each comma and colon, unlike nlohmann's
     // compact dump.
     EXPECT_EQ(support::dump_document(doc, -1), "{\"z\": \"ж\x7f\", \"a\": [1, 2], \"m\": {}}");
+    expect_every_form_reads_back(doc);
+}
+
+// A document need not be an object with members: a lone scalar or an empty container is one too.
+TEST(Json, ScalarAndEmptyRootsReadBack) {
+    const Json roots[] = {
+        nullptr,
+        true,
+        false,
+        "",
+        "text",
+        Json::array(),
+        Json::object(),
+        Json::array({Json::array(), Json::object(), nullptr}),
+        Json{{"", Json::object()}, {"empty", Json::array()}},
+    };
+    for (const Json& root : roots) {
+        SCOPED_TRACE(root.dump());
+        expect_every_form_reads_back(root);
+    }
+}
+
+// The first and last characters of each UTF-8 length, and those on either side of the surrogates.
+TEST(Json, EscapesAreExactAtTheEdgesOfTheirRanges) {
+    const struct {
+        std::string raw;
+        std::string escaped;
+    } cases[] = {
+        {"~\x7f", "~\\u007f"},
+        {"\xC2\x80", "\\u0080"},
+        {"\xDF\xBF", "\\u07ff"},
+        {"\xE0\xA0\x80", "\\u0800"},
+        {"\xED\x9F\xBF", "\\ud7ff"},
+        {"\xEE\x80\x80", "\\ue000"},
+        {"\xEF\xBF\xBF", "\\uffff"},
+        {"\xF0\x90\x80\x80", "\\ud800\\udc00"},
+        {"\xF4\x8F\xBF\xBF", "\\udbff\\udfff"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.escaped);
+        const std::string quoted = "\"" + c.escaped + "\"";
+        EXPECT_EQ(support::dump_config_style(Json(c.raw)), quoted);
+        EXPECT_EQ(support::dump_document(Json(c.raw), 4, true), quoted);
+        EXPECT_EQ(support::dump_document(Json(c.raw)), "\"" + c.raw + "\"");
+        // A member's name is escaped as its value is.
+        Json member;
+        member[c.raw] = c.raw;
+        EXPECT_EQ(support::dump_config_style(member),
+                  "{\r\n    " + quoted + ": " + quoted + "\r\n}");
+        EXPECT_EQ(support::dump_document(member, -1, true), "{" + quoted + ": " + quoted + "}");
+        expect_every_form_reads_back(member);
+    }
+    // Every ASCII character in one string, NUL and the other control bytes included.
+    std::string ascii;
+    for (int byte = 0; byte < 0x80; ++byte) {
+        ascii += static_cast<char>(byte);
+    }
+    expect_every_form_reads_back(Json(ascii));
 }
 
 // A real document written by a four-blank pretty printer comes out byte for byte.
@@ -98,6 +193,7 @@
         trimmed.pop_back();
     }
     EXPECT_EQ(support::dump_document(doc, 4, true), trimmed);
+    expect_every_form_reads_back(doc);
 }
 
 TEST(Json, FloatsUseTheShortestRoundTripText) {
@@ -110,12 +206,46 @@
         {123.456, "123.456"},  {0.0001, "0.0001"},    {0.00001, "1e-05"},
         {-2.5e-7, "-2.5e-07"}, {1.5e300, "1.5e+300"}, {5e-324, "5e-324"},
         {0.0, "0.0"},          {-0.0, "-0.0"},
+        // The last double before 1e16, a value just below 0.0001, and the ends of the normal range.
+        {9999999999999998.0, "9999999999999998.0"},
+        {0.000099, "9.9e-05"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(support::format_float(value), text);
         // strtod of the expected text must give back the very same double, so each text
         // round-trips.
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        // 0.0 and -0.0 compare equal, so the sign is checked apart.
+        EXPECT_EQ(std::signbit(std::strtod(text.c_str(), nullptr)), std::signbit(value)) << text;
+        // A settings file receives the same text.
+        SCOPED_TRACE(text);
+        EXPECT_EQ(support::dump_config_style(Json(value)), text);
+        expect_every_form_reads_back(Json(value));
+    }
+}
+
+// Integers are written as plain digits and never pass through a double, which could not hold the
+// last three of these exactly.
+TEST(Json, IntegersStayExactUpToTheirLimits) {
+    const struct {
+        Json value;
+        std::string text;
+    } cases[] = {
+        {1, "1"},
+        {-1, "-1"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {std::int64_t{9007199254740993}, "9007199254740993"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(support::dump_config_style(c.value), c.text);
+        EXPECT_EQ(support::dump_document(c.value), c.text);
+        EXPECT_TRUE(support::parse_json(c.text).is_number_integer());
+        expect_every_form_reads_back(c.value);
     }
 }
 
@@ -124,8 +254,15 @@
     EXPECT_THROW(support::parse_json("{} {}"), nlohmann::json::parse_error);
     // Neither string is valid UTF-8: one ends in the middle of a sequence and the other encodes a
     // surrogate. Both writers refuse such text with invalid_argument.
-    EXPECT_THROW(support::dump_config_style(Json("bad \xC3")), std::invalid_argument);
-    EXPECT_THROW(support::dump_document(Json("\xED\xA0\x80")), std::invalid_argument);
+    // The readers refuse the same bytes, so no writer may let them into a document.
+    for (const std::string& text : {std::string("bad \xC3"), std::string("\xED\xA0\x80")}) {
+        EXPECT_THROW(support::dump_config_style(Json(text)), std::invalid_argument);
+        EXPECT_THROW(support::dump_document(Json(text)), std::invalid_argument);
+        EXPECT_THROW(support::dump_document(Json(text), 4, true), std::invalid_argument);
+        const std::string quoted = "\"" + text + "\"";
+        EXPECT_THROW(support::parse_json(quoted), nlohmann::json::parse_error);
+        EXPECT_THROW(support::parse_unordered_json(quoted), nlohmann::json::parse_error);
+    }
 }
 
 // Each object as nlohmann's own reader builds it: members in document order, and a key given
@@ -159,6 +296,8 @@
         // nlohmann::json, down to the dumped text.
         EXPECT_EQ(support::parse_json(text).dump(), Json::parse(text).dump());
         EXPECT_EQ(support::parse_unordered_json(text).dump(), nlohmann::json::parse(text).dump());
+        // Once read, the members keep their places and values through every written form.
+        expect_every_form_reads_back(support::parse_json(text));
     }
 }
 
@@ -245,6 +384,16 @@
         Outcome outcome;
     } cases[] = {
         {"arrays at the bound", nested(bound), Outcome::accepted},
+        {"objects at the bound", nested(bound, "{\"k\":", "}"), Outcome::accepted},
+        // Each repetition opens an object and an array, so half as many reach the bound.
+        {"objects and arrays in turn at the bound", nested(bound / 2, "{\"a\": [", "]}"),
+         Outcome::accepted},
+        {"objects and arrays in turn one past the bound",
+         "[" + nested(bound / 2, "{\"a\": [", "]}") + "]", Outcome::too_deep},
+        {"siblings that each reach the bound",
+         "[" + nested(bound - 1) + ", " + nested(bound - 1) + "]", Outcome::accepted},
+        {"brackets inside a member's name do not count",
+         "{\"" + std::string(5000, '[') + "\": 0}", Outcome::accepted},
         {"arrays one past the bound", nested(bound + 1), Outcome::too_deep},
         {"objects one past the bound", nested(bound + 1, "{\"k\":", "}"), Outcome::too_deep},
         {"a version document 100000 deep",
@@ -279,6 +428,10 @@
             }
             EXPECT_EQ(outcome, c.outcome) << (ordered ? "ordered" : "unordered");
         }
+        // A document the readers accept can be written and read again, at the bound too.
+        if (c.outcome == Outcome::accepted) {
+            expect_every_form_reads_back(support::parse_json(c.text));
+        }
     }
 }
 
